A set_value request to the switch is carried out wrongly in several cases. Any text except exactly "true" or "on" switches it off and reports success, so "True" or a misspelling turns a setting off. A request that carries a number is refused. A request for the position already shown reports success even when the bound cell, or an invocation still waiting for the host, holds the opposite value. Common on and off words, in any letter case, and the numbers 1 and 0 should work. Anything else should be refused without a change, and success should mean the requested position was passed on.

A set_value request states a target, unlike an activation, which just inverts whatever is there. The caller says which position it wants and reads the returned bool to learn whether it got it. The set_value branch of perform_action gets that contract wrong in two ways: it misreads the request, and it misjudges when there is nothing left to do.

The misreading is in the line that computes want. It is true when the text is exactly "true" or "on", and false for every other text. The false side therefore covers "off" and "false", but also "True", "ON", "yes", an empty string and any misspelling. None of those is an unambiguous request for off, and some plainly ask for on.

Take a switch that shows on and receives the text "True". Under the present code want is false, which differs from m_on, so flip runs. The switch goes off, the cell is set to false if there is one, an invocation carrying false is left for the host, and the caller is told the request succeeded. Under the new code the text names the on position. If the cell and any pending invocation agree with it, the method returns true and touches nothing.

Numbers fail differently. ActionData carries either a text or a number, and the description of set_value in the action enum says so. The branch is entered only when data.text is present, so a request with the number 1 falls through to the final return false. With the new code, a switch that shows off and receives 1 flips to on and leaves an invocation carrying true.

For the words I want two short closed lists, one per position, and a refusal for anything in neither. Keeping off as the fallback and merely widening the on side would repair "True", but "onn" would still turn a setting off. A refusal costs the caller little, because the method already uses false to say that it did not perform the action.

The off list has to be generous enough that sensible requests which work today keep working. "off", "false", "no" and "0" all land on off through the fallback, so they belong in the list, and "on", "true", "yes" and "1" are their natural counterparts. Surrounding blanks are ignored for the same reason: " off" is understood today and should not become an error. Only ASCII letters need case folding, so a tiny local function is enough and the result does not depend on the locale.

For numbers I accept exactly 1 and 0. Treating every non-zero value as on would turn 0.5 or a NaN into a confident answer, which is the same guessing I am removing from the text side. Negative zero compares equal to 0 and means off, which is fine. If a request carries both a text and a number, the text decides, as it does at present. When that text is unreadable the request is refused instead of falling back to the number, since the two may contradict each other.

The second fault is the test for having nothing to do. It compares want with m_on alone, but m_on is only the shown value, and sync overwrites it from the bound sources. Between two syncs the cell can hold something else. Suppose the switch shows on, another holder of the cell has set it to false, and a request for "on" arrives. The present code sees equality and reports success, yet the cell stays false, so a switch fed by that cell alone shows off after the next sync.

The pending invocation can contradict the request in the same way. Say a switch that shows off gets "on", so flip leaves an invocation carrying true. If sync runs before the host collects it, and the bound source still says off, m_on goes back to false. A request for "off" now matches m_on and returns true, while the waiting invocation still tells the host to switch on. Whether a host really syncs in that window still has to be checked, but the widget's interface does not rule it out.

So the request counts as already met only if the shown value, the cell when there is one, and the pending invocation when there is one all hold the wanted position. In the example just given the pending value is true and the wanted one false, so the method goes on. It sets m_on to the opposite of the wanted position and calls flip, which ends with m_on false and an invocation carrying false in the single slot.

I prefer going through flip to writing the cell and the slot directly in perform_action. flip already sets the value, publishes it and builds the invocation with the id, document key and action, and a second copy of that would drift. Presetting m_on is safe only because flip cannot return early at that point, since a disabled switch has been refused before; otherwise the inverted value would stay on show. That dependency deserves a comment in the code.

One consequence is visible to a host. When a document value is on show and the cell disagrees with it, a request for the shown position now publishes to the cell and leaves an invocation, where it used to do neither. I think that is right, because the cell's other readers otherwise keep the contradictory value. A request for a position on which everything agrees still succeeds silently.

The accessibility node reads the switch out as "on" or "off", and a client may well send back the value it has read. I take those two words from the front of the same lists, so the words read out are always words that a request accepts. The strings themselves do not change, and neither does "unknown". I leave the advertised actions alone, since what a request means is a separate matter from what the node offers.

Tests should pin down that "True", " ON " and the number 1 all switch an off switch on, and that "off", "no" and 0 switch it off again. They should check that "maybe", an empty text, 0.5 and a request with neither text nor number return false and leave value, cell and invocation untouched. Two more cases matter: a cell changed behind a switch that still shows the requested position, and an uncollected invocation contradicted after a sync. In both, the cell or the collected invocation must carry the requested position.

@@ -3,10 +3,15 @@
  * pane's document. Pointer and keyboard events pass through the press tracker, and semantic
  * actions through perform_action; both end in flip, which changes the value, publishes it and
  * leaves one pending invocation. The host collects that with take_control_invocation, while sync
- * overwrites the shown value from the bound sources.
+ * overwrites the shown value from the bound sources. A set_value request names the position it
+ * wants by a word or a number; it is refused when it names neither position, and its success means
+ * that the shown value, the cell and the pending invocation do not contradict it.
  */
 #include "zorv_ui/widget/toggle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "zorv_ui/surface/surface.hpp"
@@ -19,6 +24,45 @@
 constexpr double kWidth = 40;
 constexpr double kHeight = 22;
 constexpr double kKnobInset = 3;
+
+// The words by which a set_value request may name a position, in lower case. The first word of
+// each list is also the one the switch is read out with.
+using PositionWords = std::array<std::string_view, 4>;
+constexpr PositionWords kOnWords = {"on", "true", "yes", "1"};
+constexpr PositionWords kOffWords = {"off", "false", "no", "0"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is one of `words`, whatever the case of its ASCII letters.
+bool is_one_of(std::string_view text, const PositionWords& words) {
+  return std::ranges::any_of(
+      words, [text](std::string_view word) { return std::ranges::equal(text, word, {}, ascii_lower); });
+}
+
+// The position a text names, blanks around it ignored; none when it names neither.
+std::optional<bool> position_from_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (is_one_of(text, kOnWords)) return true;
+  if (is_one_of(text, kOffWords)) return false;
+  return std::nullopt;
+}
+
+// Only 1 and 0 name a position; a value such as 0.5 is not rounded to one.
+std::optional<bool> position_from_number(double number) {
+  if (number == 1) return true;
+  if (number == 0) return false;
+  return std::nullopt;
+}
+
+// The position a set_value request asks for. A text decides alone, even beside a number.
+std::optional<bool> requested_position(const ActionData& data) {
+  if (data.text) return position_from_text(*data.text);
+  if (data.number) return position_from_number(*data.number);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
   m_on = !m_on;
   if (m_state) m_state->set(m_on);
   // There is one pending slot, so a second flip before the host collects replaces the first
-  // invocation.
+  // invocation. A set_value request relies on this to withdraw an invocation that contradicts it.
   m_pending = ControlInvocation{*control_id(), m_document_key, m_action, ControlValue{m_on}, nullptr};
 }
 
@@ -115,7 +159,12 @@
   n.label = m_action ? std::optional(m_action->title) : std::nullopt;
   // An empty value means neither checked nor unchecked.
   n.checked = m_unknown ? std::nullopt : std::optional<bool>(m_on);
-  n.value = m_unknown ? "unknown" : m_on ? "on" : "off";
+  if (m_unknown) {
+    n.value = "unknown";
+  } else {
+    // Words that a set_value request accepts, so a value read here can be sent back.
+    n.value = std::string(m_on ? kOnWords.front() : kOffWords.front());
+  }
   if (m_action) n.action_address = encode_action_address(*m_action);
   n.actions = {Action::activate};
   n.focused = m_focused;
@@ -131,12 +180,21 @@
     flip();
     return true;
   }
-  if (action == Action::set_value && data.text) {
-    // Exactly "true" or "on" asks for on; all other text, including "True", asks for off.
-    const bool want = *data.text == "true" || *data.text == "on";
+  if (action == Action::set_value) {
+    const std::optional<bool> want = requested_position(data);
+    // A request that names neither position changes nothing.
+    if (!want) return false;
+    // The shown value may be older than the cell, and sync may have put it back while an
+    // invocation still waits for the host, so both are asked as well.
+    const bool cell_agrees = !m_state || m_state->get() == *want;
+    const bool pending_agrees = !m_pending || m_pending->value == ControlValue{*want};
     // Already being in the wanted state counts as success but publishes nothing and leaves no
-    // invocation.
-    if (want != m_on) flip();
+    // new invocation.
+    if (m_on == *want && cell_agrees && pending_agrees) return true;
+    // flip inverts the shown value, so it starts from the opposite of the wanted one. A disabled
+    // switch was refused above, so flip does not return early and leave that opposite on show.
+    m_on = !*want;
+    flip();
     return true;
   }
   return false;
